The ticker cannot step a very long news line. The line's copy beside the window is a single surface as wide as the whole picture plus one column, and cairo refuses surfaces more than 32767 pixels wide. On a scaled display the limit is reached even sooner, because each column takes several device pixels. Such a line gets no copy at all, so the quick step has nothing to draw from. Long lines should scroll through the same step as short ones, without visible seams and at any scale factor in ordinary use. Shorter lines must look exactly as they do today.

CopyBeside turns the picture into an image surface that is image.GetWidth() + 1 columns wide, then paints it onto a similar surface of the same size made for the window. Both surfaces therefore grow with the text of the line. Nothing here bounds that width, and the width depends only on how much news there is.

Cairo's image surfaces accept at most 32767 pixels a side, and its X surfaces have the same limit because X coordinates are signed 16-bit values. A picture 32766 columns wide just fits with its extra column. At 32767 columns the image surface comes back with an error status, and CopyBeside reports failure by returning null.

The similar surface can fail earlier. It takes over the window's device scale, so at a scale factor of 2 a picture of 16383 columns needs 2 × 16384 = 32768 device pixels, one too many. The image surface for that same picture is still fine, so guarding only the first call would not be enough. Whatever I do has to bound the width of both surfaces.

Without a copy, Draw has no source for the line, so it probably gives up the step and returns false. The ticker steps 66 times a second, and a failed copy is probably tried again on the next step, which means converting the whole picture again for nothing. A long line therefore loses the cheap path and likely costs more than a short one ever did.

The obvious alternative is a list of surfaces, one per stretch of the line. TickerSurface holds exactly one m_copy and one m_source, though, so a list would need different members. Another option is to keep only the columns near the visible part and refill them as the line moves. That needs a record of which columns are held, and it brings back a regular transfer of pixels that the copy exists to avoid.

I prefer to fold the line inside the one surface, the way text wraps. Columns 0 to 4095 go into the first row, columns 4096 to 8191 into the row below it, and so on. Where a column lies then follows from its number and the picture's height alone, so no extra state is needed, and m_copy and m_source keep their roles.

I choose 4096 columns per row, named kRowColumns. At scale factor 2 that is 8192 device pixels, and even at 7 it is 28672, still under the limit. Smaller rows would make more steps cross a seam, while much larger ones would use up the margin for scaling. The height now grows with the line instead, but slowly: a band 20 pixels high needs over 1600 rows to pass 32767 pixels at scale 1, which is millions of columns.

Take a picture 40000 columns wide and 20 high. Today the image surface is requested at 40001 by 20 and refused. Folded, the 40001 columns need 10 rows, so the copy is 4096 by 200 and the last row holds 3137 columns. A picture 1500 columns wide still gets a copy of 1501 by 20 in one row, exactly the size it has now.

Drawing has to follow the fold. Suppose that wide line stands at line.x = -8000 and a step asks for window columns 0 to 599. Today the single fill uses one translation by 8000. With the fold, line columns 8000 to 8191 come from row 1 and land at window x 0 to 191, and columns 8192 to 8599 come from row 2 and land at 192 to 599. Each part sets its own pattern matrix and fills its own rectangle, so DrawColumns is a short loop that usually runs once.

Filling the copy needs care on a scaled display. The picture is enlarged there while it is painted onto the copy, and cairo's default filter blends neighbouring pixels. If each row's image stopped exactly at the fold, its outermost columns would blend with emptiness and show as faint lines at every seam. So each row's image also carries the neighbouring column on either side, where there is one, and the fill is limited to the row's own rectangle. Painting the rows separately also keeps one row's bottom edge from blending into the next row's top.

The extra column in the band's colour stays the last column of the line, wherever the fold puts it. When the picture is exactly 4096 wide, that column is number 4096 and gets a second row to itself. PixelsOf handles this by giving any column past the picture's last one the colour `after`, so no separate case for the final row is needed. The step that uncovers the column after the line still finds it through the same arithmetic.

Some requests that are harmless today would go wrong in a folded copy. A range that starts before the line or runs past the extra column currently samples outside the surface, which is transparent and draws nothing. In the fold, a column too far right could fall into unused space or past the last row, and a negative one would give a meaningless row. Draw therefore limits the range to the picture's columns plus one. For the same reason, a band taller than the picture must not reach into the row below, so the rectangle's height is the smaller of the two. Both limits leave the pixels as they are now.

The folding relies on picture->GetWidth() and picture->GetHeight() matching the image that ConvertToImage returns, since Draw uses the former and CopyBeside the latter. Both describe the bitmap in its own pixels, so they should agree. It also relies on the picture passed to a step being the one the copy was made from. TickerSurface already expects a Reset when the line's picture changes, so this adds no new duty for the window that owns it.

A test should draw onto a real window with pictures of 4095, 4096, 4097 and 40000 columns, each column having a recognisable colour, and compare the result with the expected columns. The important ranges are one within a row, one across a fold, and one ending on the column after the line. A run at scale factor 2 should check the columns on both sides of a fold, because only there does the neighbouring column matter. Errors keep their present form: if any row's image or the copy itself cannot be made, CopyBeside still returns null and frees what it holds.

@@ -97,13 +97,17 @@
     return (uint32_t{colour.Red()} << 16) | (uint32_t{colour.Green()} << 8) | colour.Blue();
 }
 
-// A copy of the picture made like the window's surface, one column wider in the colour `after`, or null.
-cairo_surface_t* CopyBeside(cairo_t* window, const wxBitmap& picture, const wxColour& after)
-{
-    const wxImage image = picture.ConvertToImage();
-    const int width = image.GetWidth() + 1;
+// The line's copy is folded into rows of this many columns, one below the other: a surface holds at most
+// 32767 pixels a side, and on a scaled display each column takes several of them.
+constexpr int kRowColumns = 4096;
+
+// The columns first..first + count - 1 of the line as an image surface, or null. The column after the
+// picture's last one has the colour `after`.
+cairo_surface_t* PixelsOf(const wxImage& image, const wxColour& after, int first, int count)
+{
+    const int width = image.GetWidth();
     const int height = image.GetHeight();
-    cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_RGB24, count, height);
     if (cairo_surface_status(pixels) != CAIRO_STATUS_SUCCESS)
     {
         cairo_surface_destroy(pixels);
@@ -112,35 +116,85 @@
     cairo_surface_flush(pixels);
     unsigned char* rows = cairo_image_surface_get_data(pixels);
     const int stride = cairo_image_surface_get_stride(pixels);
-    const unsigned char* rgb = image.GetData();
     const uint32_t afterPixel = PixelOf(after);
     for (int y = 0; y < height; ++y)
     {
         unsigned char* row = rows + static_cast<ptrdiff_t>(y) * stride;
-        for (int x = 0; x + 1 < width; ++x, rgb += 3)
+        const unsigned char* source = image.GetData() + static_cast<ptrdiff_t>(y) * width * 3;
+        for (int x = 0; x < count; ++x)
         {
-            const uint32_t pixel = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+            uint32_t pixel = afterPixel;
+            if (first + x < width)
+            {
+                const unsigned char* rgb = source + 3 * (first + x);
+                pixel = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+            }
             std::memcpy(row + 4 * x, &pixel, sizeof pixel);
         }
-        std::memcpy(row + 4 * (width - 1), &afterPixel, sizeof afterPixel);
     }
     cairo_surface_mark_dirty(pixels);
-
-    cairo_surface_t* copy =
-        cairo_surface_create_similar(cairo_get_target(window), CAIRO_CONTENT_COLOR, width, height);
+    return pixels;
+}
+
+// A copy of the picture made like the window's surface, one column wider in the colour `after` and folded
+// into rows of kRowColumns, or null.
+cairo_surface_t* CopyBeside(cairo_t* window, const wxBitmap& picture, const wxColour& after)
+{
+    const wxImage image = picture.ConvertToImage();
+    const int columns = image.GetWidth() + 1;
+    const int height = image.GetHeight();
+    const int rows = (columns + kRowColumns - 1) / kRowColumns;
+    cairo_surface_t* copy = cairo_surface_create_similar(cairo_get_target(window), CAIRO_CONTENT_COLOR,
+                                                         std::min(columns, kRowColumns), rows * height);
     cairo_t* cr = cairo_create(copy);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, pixels, 0, 0);
-    cairo_paint(cr);
-    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    bool drawn = true;
+    for (int row = 0; row < rows && drawn; ++row)
+    {
+        const int begin = row * kRowColumns;
+        const int end = std::min(begin + kRowColumns, columns);
+        // With the neighbouring column on either side, where there is one: a scaled display blends the
+        // row's edges with it, and a seam would show without.
+        const int first = std::max(begin - 1, 0);
+        const int last = std::min(end, columns - 1);
+        cairo_surface_t* pixels = PixelsOf(image, after, first, last - first + 1);
+        if (!pixels)
+        {
+            drawn = false;
+            break;
+        }
+        cairo_set_source_surface(cr, pixels, first - begin, row * height);
+        cairo_rectangle(cr, 0, row * height, end - begin, height);
+        cairo_fill(cr);
+        cairo_surface_destroy(pixels);
+        drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    }
     cairo_destroy(cr);
-    cairo_surface_destroy(pixels);
     if (!drawn || cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS)
     {
         cairo_surface_destroy(copy);
         return nullptr;
     }
     return copy;
+}
+
+// Draws the columns begin..end - 1 of the line from its folded copy, whose rows are `height` high; a range
+// across a fold takes one fill for each row.
+void DrawColumns(cairo_t* cr, cairo_pattern_t* copy, const wxRect& line, int begin, int end, int height)
+{
+    for (int column = begin; column < end;)
+    {
+        const int row = column / kRowColumns;
+        const int next = std::min(end, (row + 1) * kRowColumns);
+        cairo_matrix_t place;
+        cairo_matrix_init_translate(&place, -line.x - row * kRowColumns, row * height - line.y);
+        cairo_pattern_set_matrix(copy, &place);
+        cairo_set_source(cr, copy);
+        // No lower than the row itself: the next one lies right below it.
+        cairo_rectangle(cr, line.x + column, line.y, next - column, std::min(line.height, height));
+        cairo_fill(cr);
+        column = next;
+    }
 }
 
 } // namespace
@@ -264,12 +318,10 @@
     }
     if (picture && last >= first)
     {
-        cairo_matrix_t place;
-        cairo_matrix_init_translate(&place, -line.x, -line.y);
-        cairo_pattern_set_matrix(m_source.get(), &place);
-        cairo_set_source(cr, m_source.get());
-        cairo_rectangle(cr, first, line.y, last - first + 1, line.height);
-        cairo_fill(cr);
+        // The copy holds the picture's columns and the one after them, and nothing to draw beyond.
+        const int begin = std::max(first - line.x, 0);
+        const int end = std::min(last - line.x + 1, picture->GetWidth() + 1);
+        DrawColumns(cr, m_source.get(), line, begin, end, picture->GetHeight());
     }
     return true;
 }
